The image test helpers hide their own failures. A file that cannot be written, a tar entry that libarchive refuses, a folder that exists but cannot be listed, empty busybox digests, or a child that cannot be forked or waited for all pass without a word. The test then continues on a broken fixture and fails somewhere unrelated, or even passes. These cases should raise an error that says what went wrong. When a child cannot be set up or its program cannot be started, the status should stay 127, with the reason in the captured error output. A missing folder should still list as empty.

These helpers prepare what the image tests judge the program by, so a silent failure in them is worse than one in ordinary code. A test that gets a truncated file, a tar with an entry missing or a false exit status of 0 draws a conclusion about the program that is really about the fixture. Several of them ignore the results that would tell them so.

The worst case is in `run()`. If `fork()` fails it returns -1, the `pid == 0` branch is skipped, and `waitpid` is called with -1, which means any child of the process. If another child exists, its status can be collected in place of the one wanted. If none exists, `waitpid` returns -1 and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller sees a clean success from a program that never ran.

An interrupted `waitpid` gives the same false zero, because its return value is dropped. I check `fork()` right after the call, and I loop on `waitpid` while `errno` is `EINTR`. Any other error becomes a `std::system_error`, which carries the `errno` text with it. The computation of `r.status` can stay as it is, because it then always works on a status that `waitpid` has filled in.

Failures inside the child are different. A missing program already gives 127, and a test may reasonably check that status, so throwing in the parent would be a needless change of contract. What is missing is the reason. Today `run({"no-such-program"})` returns status 127 with an empty `err`. With the new lines the status is still 127, and `err` reads "cannot start the child: no-such-program: No such file or directory" followed by a newline. The busybox fixture also gains from this, since its exception text ends with `e.err`.

For that message to land in the right file, descriptor 2 has to point at the err file before anything else can fail. So the redirections now come before the environment changes, with err first, then out, then `/dev/null`. Neither step depends on the other, because the two log paths are computed before the fork and `/dev/null` is a fixed path. A failed `open` or `dup2` on the out file no longer lets the child write into the test's own stdout; it ends with 127 and the path in `err`. If the err file itself cannot be opened, the message goes to the test's own stderr, which is the best place left.

The environment changes also get their return values checked. `setenv` rejects an empty name or a name with an equals sign, and today the child would simply run without the setting. `unsetenv` on a variable that is not set succeeds, so removing something that is absent stays harmless. I considered a close-on-exec pipe that sends `errno` back to the parent, but it needs another descriptor pair and a small protocol, while the err file already exists for exactly this kind of text.

`make_tar` ignores every libarchive result. If `archive_write_header` refuses an entry, the function carries on and returns a tar without it. An entry with an empty path is probably such a case. A test that expects the loader to reject that entry would then be exercising an archive that never contained it. With the new lines the call throws a message that starts with "make_tar: header of", followed by the path and libarchive's own explanation.

The threshold needs care. libarchive's result codes go downwards from `ARCHIVE_OK` at 0, through `ARCHIVE_WARN`, to `ARCHIVE_FAILED` and `ARCHIVE_FATAL`. A warning means partial success, and tests choose unusual paths on purpose, so treating warnings as errors could reject tars that are fine today. I therefore throw only for results below `ARCHIVE_WARN`. `archive_write_data` returns a byte count instead, so besides the same check I compare the count with `e.content.size()` and treat a difference as an error.

Throwing from the middle of `make_tar` would leak the archive and the entry with the manual free calls. Two `std::unique_ptr` owners with one small deleter cover both types, and the raw pointers `a` and `entry` keep their names, so the lines that fill in an entry need no change. The order of declarations matters here. Freeing an archive that has not been closed closes it first, which can call `append_cb` and append to `out`, so `out` has to outlive the owner. It is declared before it, and I put a comment there so that nobody swaps them. On the normal path the archive is closed before `out` is returned, so the later free adds nothing.

`write_file` streams into an unnamed `std::ofstream` and drops its state. If the target path is an existing folder, the stream never opens and the function returns as if it had written the content. A full disk behaves the same way, because the flush happens in the destructor. A named stream that is closed explicitly shows both problems in one test of its state afterwards, and the exception names the path. Writing an empty string to a good path still succeeds, since inserting an empty `std::string` does not set the fail bit.

`list_files` passes an `error_code` so that a missing directory yields an empty list, and that has to stay: tests compare the listing of a blob folder with an empty vector, and the folder may never have been made. But the same `error_code` also swallows a denied permission, or a path that is really a regular file, and an empty result there can satisfy such a comparison for the wrong reason. I keep the empty list for `no_such_file_or_directory` and throw `fs::filesystem_error` for the rest.

The digests in `busybox()` come from `read_file`, which gives an empty string when it cannot open the file. I leave that alone, because `run()` and possibly some tests rely on it, and check the two digests where they are used instead. If either is empty the function throws, and because this happens inside `std::call_once`, the next caller tries the script again, just as after a failed script. I do not check the archives themselves: the script probably always makes them, but whether one is optional on some machines still has to be checked.

A test should pin down the cases that are cheap to provoke. Running a program that does not exist should give 127 and an `err` that contains its name. Writing to a path that is a folder should throw. Listing a missing folder should give an empty vector, while listing a regular file should throw. A tar with ordinary entries should load just as it did before. A failing `fork()` is hard to provoke without resource limits, so I would leave it to reading the code.

As for the includes, `std::unique_ptr`, `errno`, `std::strerror`, `dprintf` and `std::system_error` each need their header. While I am at that block I also include `<algorithm>` directly, because `list_files` calls `std::sort` and should not depend on some other header bringing it in.

@@ -3,19 +3,26 @@
  * memory with libarchive, so tests can choose entry paths and link types freely. busybox() runs a
  * script through run() on first use and hands out the resulting paths and digests, read with
  * read_file. run() collects a child's output in temporary files, which it reads once the child has
- * ended.
+ * ended. Making a file, a tar or a child process throws when it fails, so that a test does not go
+ * on with a half-made fixture.
  */
 #include "fixture_support.hpp"
 
+#include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -34,16 +41,22 @@
 
 void write_file(const fs::path& p, const std::string& content) {
     fs::create_directories(p.parent_path());
-    // The unnamed stream is flushed and closed at the end of the statement, so the content can be
-    // read back right away.
-    std::ofstream(p, std::ios::binary) << content;
+    std::ofstream f(p, std::ios::binary);
+    f << content;
+    // Closing flushes, so a full disk shows here and the content can be read back right away.
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + p.string());
 }
 
 std::vector<std::string> list_files(const fs::path& dir) {
     std::vector<std::string> out;
     std::error_code ec;
-    // With ec a missing directory gives the end iterator, hence an empty list.
-    for (auto it = fs::recursive_directory_iterator(dir, ec); it != fs::recursive_directory_iterator(); ++it)
+    auto it = fs::recursive_directory_iterator(dir, ec);
+    // A missing directory gives the end iterator, hence an empty list. One that is there but cannot
+    // be read must not pass for an empty one.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        throw fs::filesystem_error("cannot list", dir, ec);
+    for (; it != fs::recursive_directory_iterator(); ++it)
         if (!it->is_directory()) out.push_back(fs::relative(it->path(), dir).string());
     std::sort(out.begin(), out.end());
     return out;
@@ -52,7 +65,8 @@
 const Busybox& busybox() {
     static Busybox b;
     static std::once_flag once;
-    // If the script fails, the exception leaves the flag unset and the next caller tries again.
+    // If the script fails or leaves no digests, the exception leaves the flag unset and the next
+    // caller tries again.
     std::call_once(once, [] {
         fs::path dir = fs::path(ZARV_BINARY_DIR) / "fixtures" / "busybox";
         fs::path script = fs::path(ZARV_SOURCE_DIR) / "tests" / "fixtures" / "busybox-image.sh";
@@ -65,6 +79,10 @@
         // Nothing is trimmed, so the script has to write the digests without a trailing newline.
         b.config_digest = read_file(dir / "config-digest");
         b.layer_digest = read_file(dir / "layer-digest");
+        // read_file gives an empty string for a missing file. Without this check an empty digest
+        // would only show up later, in the tests that compare with it.
+        if (b.config_digest.empty() || b.layer_digest.empty())
+            throw std::runtime_error("busybox fixture lacks a digest in " + dir.string());
     });
     return b;
 }
@@ -75,17 +93,33 @@
     static_cast<std::string*>(data)->append(static_cast<const char*>(buf), n);
     return static_cast<la_ssize_t>(n);
 }
+
+struct ArchiveFree {
+    void operator()(struct archive* a) const { archive_write_free(a); }
+    void operator()(struct archive_entry* e) const { archive_entry_free(e); }
+};
+
+// Throws if a libarchive call failed. ARCHIVE_WARN means partial success and is let through, since
+// tests choose odd paths on purpose; the codes below it are real failures.
+void check(struct archive* a, la_ssize_t result, const std::string& what) {
+    if (result >= ARCHIVE_WARN) return;
+    const char* why = archive_error_string(a);
+    throw std::runtime_error("make_tar: " + what + ": " + (why ? why : "unknown error"));
+}
 }  // namespace
 
 std::string make_tar(const std::vector<TarEntry>& entries) {
     std::string out;
-    struct archive* a = archive_write_new();
-    archive_write_set_format_pax_restricted(a);
+    // Freeing an archive that is still open can write to out, so out has to be declared first.
+    std::unique_ptr<struct archive, ArchiveFree> owner(archive_write_new());
+    struct archive* a = owner.get();
+    check(a, archive_write_set_format_pax_restricted(a), "format");
     // Keeps libarchive from padding the last block to its full size, so small tars stay small.
-    archive_write_set_bytes_in_last_block(a, 1);
-    archive_write_open(a, &out, nullptr, append_cb, nullptr);
+    check(a, archive_write_set_bytes_in_last_block(a, 1), "last block size");
+    check(a, archive_write_open(a, &out, nullptr, append_cb, nullptr), "open");
     for (const auto& e : entries) {
-        struct archive_entry* entry = archive_entry_new();
+        std::unique_ptr<struct archive_entry, ArchiveFree> entry_owner(archive_entry_new());
+        struct archive_entry* entry = entry_owner.get();
         archive_entry_set_pathname(entry, e.path.c_str());
         archive_entry_set_perm(entry, 0644);
         switch (e.type) {
@@ -103,14 +137,32 @@
                 // The size goes into the header, which is written before the data.
                 archive_entry_set_size(entry, static_cast<la_int64_t>(e.content.size()));
         }
-        archive_write_header(a, entry);
-        if (e.type == '0' && !e.content.empty()) archive_write_data(a, e.content.data(), e.content.size());
-        archive_entry_free(entry);
+        check(a, archive_write_header(a, entry), "header of " + e.path);
+        if (e.type == '0' && !e.content.empty()) {
+            la_ssize_t written = archive_write_data(a, e.content.data(), e.content.size());
+            check(a, written, "data of " + e.path);
+            if (static_cast<size_t>(written) != e.content.size())
+                throw std::runtime_error("make_tar: short write for " + e.path);
+        }
     }
-    archive_write_close(a);
-    archive_write_free(a);
+    check(a, archive_write_close(a), "end of the archive");
     return out;
 }
+
+namespace {
+// For the child between fork and exec: tells the reason on stderr, which is the err file by then,
+// and ends with the status of a program that could not be started.
+[[noreturn]] void child_fail(const char* what) {
+    ::dprintf(2, "cannot start the child: %s: %s\n", what, std::strerror(errno));
+    ::_exit(127);
+}
+
+// Opens a file in the child and puts it in the place of the descriptor `to`.
+void redirect(const char* path, int flags, int to) {
+    int fd = ::open(path, flags, 0600);
+    if (fd < 0 || ::dup2(fd, to) < 0) child_fail(path);
+}
+}  // namespace
 
 // Runs a program, found through PATH, and waits for it. In env a value sets a variable and an
 // empty optional removes it, in the child alone.
@@ -118,29 +170,30 @@
     TempDir logs;
     fs::path out = logs.path() / "out", err = logs.path() / "err";
     pid_t pid = ::fork();
+    // Waiting for pid -1 would wait for any other child, so this must not go on.
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "run: fork");
     if (pid == 0) {
+        // err comes first, so that it can take the reason if a later step fails.
+        redirect(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
+        redirect(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
+        redirect("/dev/null", O_RDONLY, 0);
         for (const auto& [k, v] : env) {
-            if (v) ::setenv(k.c_str(), v->c_str(), 1);
-            else ::unsetenv(k.c_str());
+            int rc = v ? ::setenv(k.c_str(), v->c_str(), 1) : ::unsetenv(k.c_str());
+            if (rc != 0) child_fail(k.c_str());
         }
-        int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int n = ::open("/dev/null", O_RDONLY);
-        ::dup2(n, 0);
-        ::dup2(o, 1);
-        ::dup2(e, 2);
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         // execvp needs a null pointer to end the list.
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
-        ::_exit(127);
+        child_fail(args[0]);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "run: waitpid");
     Exit r;
     // A child killed by a signal reports 128 plus its number, so signal 9 gives 137. 127 can mean
-    // that the program could not be started.
+    // that the program could not be started; err then says why.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = read_file(out);
     r.err = read_file(err);
